Running the band conditions benchmark opens the Band Conditions window in whatever folder the run starts from and turns every condition on there. The window saves each change to "Kelvoconditions.txt", so a run can overwrite a learner's saved settings or leave a stray file behind. The benchmark should leave the settings in the starting folder alone, and report an error if it cannot ensure that.

BM_PlayNoteSecondWithConditions creates a TForm1, triggers the BandConditions1 action and fetches the window with BandConditionsOf. That window reads "Kelvoconditions.txt" when it is first made and writes it at every change. The benchmark's own comment says that every condition is on, so it has to change the settings, and each change is saved. The name is a bare file name, so it is probably resolved against the current folder, as the drill history is. Nothing in the present function moves the current folder before the window is made.

Suppose the run starts in a folder whose "Kelvoconditions.txt" has every condition off. Under the present code, the file holds the benchmark's conditions afterwards, and the learner's choice is lost. If the folder has no such file, the run creates one. With the new code, the first file keeps its contents and the second folder stays without one, because the window reads and writes inside a temporary folder that is removed afterwards.

I want a small guard object, ScratchFolder, that owns a QTemporaryDir, makes it the current folder and restores the former one in its destructor. Saving the file's contents and writing them back would be weaker, because a run interrupted halfway would leave the learner with the benchmark's settings. Switching folders once for the whole process is also less attractive, since a relative path given to --benchmark_out would then point into the temporary folder. Keeping the switch inside this one benchmark function limits it to the code that opens the window.

Order matters in two places. The guard must be declared before the form, so that the folder is already switched when the action makes the window, and so that the form and its child window are destroyed before the former folder comes back. Inside the guard, the destructor body restores the folder before the QTemporaryDir member removes its directory, which matters on platforms that refuse to delete the current folder. The members are declared so that the directory exists before entered_ is computed from it. If the temporary directory cannot be made or entered, carrying on would bring the overwriting back, so the benchmark calls SkipWithError and returns before it creates any form. In that case the destructor leaves the current folder alone, because it was never changed.

The guard is set up once per call of the function, before the form and therefore outside the measured work, so the figures should keep their meaning. The library may call the function several times while it settles on an iteration count, and each call then gets a fresh, empty folder. One consequence is that the window no longer picks up saved settings when it is made, which is harmless for a benchmark that chooses its own conditions. A check worth making is to place a "Kelvoconditions.txt" with known contents in the starting folder, run only this benchmark, and confirm that the file is byte for byte the same and that the current folder is the former one again.

@@ -11,12 +11,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
 std::shared_ptr<kelvo::WaveOutCapture> capture;
+
+// The Band Conditions window saves its settings at every change. While this lives, the current
+// folder is an empty temporary one, so the settings saved where the run was started stay as they
+// are; afterwards the former folder is current again.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : former_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~ScratchFolder() {
+        if (entered_) QDir::setCurrent(former_);  // before dir_ removes the temporary one
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Entered() const noexcept { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    QString former_;
+    bool entered_;
+};
 
 // The event processing alone, with nothing pending, as after most samples.
 void BM_ProcessMessagesIdle(benchmark::State& state) {
@@ -39,8 +62,13 @@
 }
 
 // The same second through the band conditions, every one of them on: the send's receiver made
-// as a send makes it, then the note.
+// as a send makes it, then the note. The window's settings file goes to a temporary folder.
 void BM_PlayNoteSecondWithConditions(benchmark::State& state) {
+    const ScratchFolder scratch;  // outlives the form and its windows
+    if (!scratch.Entered()) {
+        state.SkipWithError("Cannot use a temporary folder for the settings file.");
+        return;
+    }
     kelvo::TForm1 form;
     form.findChild<QAction*>(QStringLiteral("BandConditions1"))->trigger();
     kelvo::TConditionsForm* window = kelvo::BandConditionsOf(form);
